The recycled memory pools go back to the heap while they still hold memory that could serve the request. When the arena has too little left for a block, a whole new arena is taken, even if larger pools have free blocks, and the rest of the old arena is lost for good. That defeats the purpose of the pools, which is to keep a run in full swing off the heap. Free larger blocks should be used before another arena is taken, and the remainder of a spent arena should stay available. Blocks must remain aligned and separate, and freed blocks should still be reused by size.

The problem sits in Carve. It runs when the free list for the requested pool is empty, and it compares m_ArenaLeft with the bytes it needs. If the arena is short, it immediately asks the heap for another k_ArenaBytes and overwrites m_ArenaNext and m_ArenaLeft. Two kinds of usable memory are ignored at that moment: the free blocks of larger pools, and whatever the old arena still has.

The existing comment accepts the second loss because the remainder is smaller than the block asked for. That is true, but it only means that the remainder cannot serve this one request. Pool sizes start at 16 bytes, so a remainder that is useless for a 64 KB block can still hold many small ones. After m_ArenaNext is overwritten, the pools keep no pointer to that remainder, so it can never be handed out.

The first loss matters more to a run. Allocate looks only at m_Free[pool], so a free block can serve only requests that map to the same pool. If a run frees many large blocks and then needs many small ones, the small requests drain the arena and then force a new one, although the large blocks sit idle. Objects, animator state machines and routine frames all allocate through RecycledAllocate, so the mix of sizes probably shifts during a run. The header promises that a run in full swing stays off the heap until it is past the arena, and idle free blocks are still part of that arena.

I want to try the memory already owned before calling ::operator new for an arena. When the arena is short, a new Split function walks the pools above the requested one, starting with the next size up, and takes the first free block it finds. The front of that block answers the request, and the rest goes back to the pools. Only if every larger pool is empty does Carve take a new arena, and the remainder of the old one then goes to the pools as well.

Both cases need the same operation, which is to turn a stretch of memory into free blocks. Scatter does this by repeatedly cutting off the largest pool block that fits and pushing it onto its list. Every pool size is a multiple of 16, because the fine sizes are steps of k_RecycledAlignment and the coarse ones are doublings from 2 KB. The stretches are therefore multiples of 16 too, provided that k_ArenaBytes is one, which is probably so for an arena size. Each cut stays aligned, and the loop ends with exactly zero bytes left.

Scatter needs a lookup that rounds down, whereas PoolOf rounds up to the pool that can hold a size. PoolWithin calls PoolOf and steps back by one pool if that pool's blocks are larger than the bytes available. For 1008 bytes the fine pool matches exactly, so nothing changes. For 1040 bytes PoolOf gives the 2 KB pool, and stepping back gives the 1 KB pool. The input never exceeds 64 KB, because an arena remainder is smaller than the block requested and a split remainder is smaller than the block that was split.

As an example, take a request for 48 bytes when its pool is empty, the arena has 32 bytes left and one 4096-byte block is free. Today Carve sees 32 < 48, takes a whole new arena and drops the 32 bytes. With the change, Split takes the 4096-byte block, returns its first 48 bytes and scatters the other 4048 as blocks of 2048, 1024 and 976 bytes. The arena keeps its 32 bytes, and the heap is not involved.

As a second example, take a request for 65536 bytes when the arena has 65520 left. No pool is larger than 64 KB, so Split finds nothing and a new arena is needed in both versions. Today the 65520 bytes vanish. With the change they become free blocks of 32768, 16384, 8192, 4096, 2048, 1024 and 1008 bytes, which add up to exactly 65520.

I considered splitting larger blocks as soon as a pool runs empty, before looking at the arena. That would break up large blocks while there is still plenty of uncut memory, and the pieces are never joined again. Keeping the split inside the m_ArenaLeft < bytes branch limits it to requests that would otherwise go to the heap. The cost is that a later large request may need a new arena because its block was split, but by then the earlier request has already been spared one. Joining neighbouring blocks would need bookkeeping that these blocks do not carry, and I do not think it is worth that here.

The order inside Carve matters when the heap refuses the new arena. ::operator new can throw, so I take the new arena into a local variable first and scatter the old remainder only afterwards. If the remainder were scattered first and the allocation then threw, m_ArenaNext would still point at memory that is also on the free lists, and the same bytes could be handed out twice. On the very first call m_ArenaLeft is 0, so the Scatter loop does not run and the null m_ArenaNext is never touched.

The list handling is now needed in several places, so Push and Pop take it over from Allocate and Free. The order stays last in, first out, so freeing a block and asking for the same size again still returns the same block. Carve takes the pool index instead of a byte count, because Split has to know where to start looking. The array length gets a name, k_Pools, which also bounds the search, and the comment above the class has to describe the new behaviour.

A test should go through RecycledAllocate and RecycledFree. It can take more 64 KB blocks than one arena holds, free them all, then request many 48-byte blocks that together need less memory than was freed, and expect the allocation counter to stay still. It should also fill each small block with its own pattern and check the patterns afterwards, since overlapping cuts are the most dangerous mistake here. Alignment to 16 bytes deserves a check on the same blocks. Sanitizer builds use the heap directly, so the counter check must not apply there.

@@ -20,6 +20,8 @@
 // Pools by block size, whose blocks are cut from an arena taken from the heap in one piece on first
 // use, so even a pool that grows in the middle of a run does not go to the heap. Blocks above the
 // largest pool size go to the heap directly: the arena never takes memory back.
+// When the arena runs short, a free block of a larger pool is split before another arena is taken,
+// and what is left of the spent arena goes to the pools.
 class RecycledPools
 {
 public:
@@ -31,12 +33,9 @@
         if (size > k_LargestPooled)
             return ::operator new(size, std::align_val_t(k_RecycledAlignment));
         const std::size_t pool = PoolOf(size);
-        if (FreeBlock* block = m_Free[pool])
-        {
-            m_Free[pool] = block->next;
+        if (void* block = Pop(pool))
             return block;
-        }
-        return Carve(PoolBytes(pool));
+        return Carve(pool);
     }
 
     void Free(void* block, std::size_t size) noexcept
@@ -49,7 +48,7 @@
             return;
         }
         const std::size_t pool = PoolOf(size);
-        m_Free[pool] = new (block) FreeBlock{m_Free[pool]};
+        Push(block, pool);
     }
 
 private:
@@ -62,6 +61,7 @@
     static constexpr std::size_t k_FineLimit = 1024;
     static constexpr std::size_t k_FinePools = k_FineLimit / k_RecycledAlignment;
     static constexpr std::size_t k_CoarsePools = 6; // 2 KB ... 64 KB
+    static constexpr std::size_t k_Pools = k_FinePools + k_CoarsePools;
 
     static std::size_t PoolOf(std::size_t size)
     {
@@ -73,6 +73,13 @@
         return pool;
     }
 
+    // The pool of the largest blocks that fit in `bytes`, a multiple of 16 from 16 bytes to 64 KB.
+    static std::size_t PoolWithin(std::size_t bytes)
+    {
+        const std::size_t pool = PoolOf(bytes);
+        return PoolBytes(pool) > bytes ? pool - 1 : pool;
+    }
+
     static std::size_t PoolBytes(std::size_t pool)
     {
         if (pool < k_FinePools)
@@ -80,12 +87,55 @@
         return (2 * k_FineLimit) << (pool - k_FinePools);
     }
 
-    void* Carve(std::size_t bytes)
+    void Push(void* block, std::size_t pool) noexcept { m_Free[pool] = new (block) FreeBlock{m_Free[pool]}; }
+
+    void* Pop(std::size_t pool) noexcept
     {
+        FreeBlock* block = m_Free[pool];
+        if (block)
+            m_Free[pool] = block->next;
+        return block;
+    }
+
+    // Gives a stretch of memory to the pools, cut into the largest blocks that fit. Every pool size is
+    // a multiple of the alignment, so the cuts stay aligned and nothing is left over.
+    void Scatter(std::byte* memory, std::size_t bytes) noexcept
+    {
+        while (bytes > 0)
+        {
+            const std::size_t pool = PoolWithin(bytes);
+            Push(memory, pool);
+            memory += PoolBytes(pool);
+            bytes -= PoolBytes(pool);
+        }
+    }
+
+    // Cuts a block for the pool from the smallest larger block that is free; null when there is none.
+    void* Split(std::size_t pool) noexcept
+    {
+        for (std::size_t larger = pool + 1; larger < k_Pools; ++larger)
+        {
+            if (void* block = Pop(larger))
+            {
+                const std::size_t bytes = PoolBytes(pool);
+                Scatter(static_cast<std::byte*>(block) + bytes, PoolBytes(larger) - bytes);
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
+    void* Carve(std::size_t pool)
+    {
+        const std::size_t bytes = PoolBytes(pool);
         if (m_ArenaLeft < bytes)
         {
-            // What is left of a spent arena stays unused: it is smaller than the block asked for.
-            m_ArenaNext = static_cast<std::byte*>(::operator new(k_ArenaBytes, std::align_val_t(k_RecycledAlignment)));
+            if (void* block = Split(pool))
+                return block;
+            // Taken before the old arena is given up: if the heap refuses, nothing has changed.
+            auto* arena = static_cast<std::byte*>(::operator new(k_ArenaBytes, std::align_val_t(k_RecycledAlignment)));
+            Scatter(m_ArenaNext, m_ArenaLeft);
+            m_ArenaNext = arena;
             m_ArenaLeft = k_ArenaBytes;
         }
         void* block = m_ArenaNext;
@@ -94,7 +144,7 @@
         return block;
     }
 
-    std::array<FreeBlock*, k_FinePools + k_CoarsePools> m_Free{};
+    std::array<FreeBlock*, k_Pools> m_Free{};
     std::byte* m_ArenaNext = nullptr;
     std::size_t m_ArenaLeft = 0;
 };
